The test helper that reserves on another thread takes its stop condition as a nullable flag pointer, then converts that into the callable the budget wants. It should take the condition in the budget's own form and read straight through. What the tests check must not change.

`reserveAside` accepts `const std::atomic<bool>* stop`, but `DecodeMemoryBudget::StopCheck` takes a `std::function<bool()>`. The helper bridges the two with a conditional expression that either wraps the pointer in a lambda or builds an empty function, with both branches spelled out as `std::function<bool()>`. That conversion is the hardest part of the helper to read, although it decides nothing about the test. The result is also handled twice: `held` already converts to bool, yet it is copied into `granted`, which then drives both the loop and the return value.

I let the parameter be a `std::function<bool()>` that is empty by default and hand it directly to `StopCheck`. The branch disappears, because the empty default is the same value the null pointer produces today. Constructing a `StopCheck` only when a condition is given would bring back a branch and need optional storage, so I keep constructing it every time. I also use `held` directly in the loop and in the return, where an explicit `bool(held)` is needed because its conversion operator is explicit.

Lifetime is the point to watch. The async lambda must capture `stopped` by value, since the parameter is gone once `reserveAside` returns. The caller's lambda still refers to the local `stop`, just as the pointer did, and `stop` is declared before the future, so it outlives the task.

For the request of 50 bytes with `&stop`, the present code wraps the pointer in a lambda that loads the flag; the new call passes that same lambda itself. It answers false until the test sets `stop` to true, then the wait gives up and the future yields false. For the request of 10 bytes without a stop condition, `StopCheck` receives an empty function both before and after. The existing assertions already pin both paths down, so no new case is needed.

@@ -12,18 +12,17 @@
 namespace {
 
 // A reservation asked for on another thread, whose answer is whether it was
-// granted; it is held until `letGo` is set.
+// granted; it is held until `letGo` is set. Its wait gives up once `stopped`,
+// when there is one, answers true.
 std::future<bool> reserveAside(DecodeMemoryBudget& budget, qint64 bytes, const std::atomic<bool>& letGo,
-                               const std::atomic<bool>* stop = nullptr)
+                               std::function<bool()> stopped = {})
 {
-    return std::async(std::launch::async, [&budget, bytes, &letGo, stop] {
-        const DecodeMemoryBudget::StopCheck check(stop ? std::function<bool()>([stop] { return stop->load(); })
-                                                       : std::function<bool()>());
+    return std::async(std::launch::async, [&budget, bytes, &letGo, stopped] {
+        const DecodeMemoryBudget::StopCheck check(stopped);
         const DecodeMemoryBudget::Reservation held = budget.reserve(bytes);
-        const bool granted = bool(held);
-        while (granted && !letGo)
+        while (held && !letGo)
             std::this_thread::yield();
-        return granted;
+        return bool(held);
     });
 }
 
@@ -83,7 +82,7 @@
     DecodeMemoryBudget::Reservation held = budget.reserve(90);
     std::atomic<bool> letGo{true};
     std::atomic<bool> stop{false};
-    std::future<bool> stopped = reserveAside(budget, 50, letGo, &stop);
+    std::future<bool> stopped = reserveAside(budget, 50, letGo, [&stop] { return stop.load(); });
     ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }));
     std::future<bool> next = reserveAside(budget, 10, letGo);
     ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 2; }));
